Block reports print as indented text, one labelled line per value. When an issue, failure reason, policy OID or time-stamp time contains a line break, the rest of the value starts at the left margin and no longer looks like part of its block. A trailing break also leaves an empty line.

Further lines of such a value should be indented deeper than the labels. Carriage returns, blank lines and breaks at either end of the value should not appear in the output. An issue made up only of line breaks should count as no issue. Values without line breaks must print exactly as they do today.

The printed form of a block report has a simple layout: a header that starts with ">", then lines that start with two spaces, a label and a colon. The reader, or a script that reads the text, relies on that indent to tell which block a line belongs to. The layout holds only while every value fits on one line, and nothing in the present code makes sure of that.

The base Print writes the issue with a plain insertion of m_issue.c_str() followed by std::endl. FormatCheckingReport passes its failure reason to WriteNarrow, and the validation context report does the same with its policy OID. In each case the characters go to the stream as they are. A line feed inside the value therefore ends the labelled line early, and whatever follows starts without any indent.

The issue is the value where this matters most. It is free text: callers fill it through SetGenericIssue, sometimes with a fixed sentence and sometimes with the result of CryptException::DescribeErrorCode. Descriptions of that kind are probably one line in most cases, but the type promises nothing, and any user of the report can set a longer text. The failure reason is just as free.

Take a failed report with sub-indication repFormatFailure and the issue "Bad header\r\nExpected SEQUENCE\n". Today the third line is "  Issue: Bad header" with a stray carriage return at its end, the fourth is "Expected SEQUENCE" at column zero, and the fifth is empty. With the new code the third line is "  Issue: Bad header" without the carriage return, the fourth is "    Expected SEQUENCE", and the output ends there.

I considered replacing each break with a space, which would keep one line per value. That would make long descriptions hard to read and would hide structure that the author of the text put there. Escaping the breaks as a visible backslash and letter has the same drawback in a form meant for people. Indenting the further lines by four spaces, two more than the labels, keeps the text readable and shows clearly that it belongs to the value above.

I also considered cleaning the text when it is stored, in SetGenericIssue for example. That would miss the other ways a text gets in, such as SetIssue or the non-const GetIssue, and it would change what a caller reads back. The problem is one of presentation, so I solve it in Print and leave the stored values alone.

The layout rule should exist once, so I add a small PrintField helper that writes the label, the value and the end of the line. It holds a break back until more text follows. That one decision covers several cases: a carriage return and line feed pair counts as a single break, blank lines in the middle collapse, and trailing breaks vanish. A break is remembered only once some text has been written, so leading breaks vanish too and the value starts right after its label.

Two of the values are narrow strings. For them I add an overload that widens the text into a wide string stream with the existing WriteNarrow and then calls the wide version. This keeps the byte-by-byte widening in its one place, at the cost of a short-lived buffer that does not matter when printing a report. It needs the <sstream> header. I recognise only line feed and carriage return as breaks. The byte 0x85 would be a break in some character sets, but it also occurs inside ordinary UTF-8 sequences, so treating it as one after widening would tear letters apart.

The issue has one more edge case, because its line is conditional. Today the test is !m_issue.empty(), so an issue of "\n" passes it and prints "  Issue: " followed by an empty line. Once breaks are dropped, that would leave a label with nothing behind it. I therefore test with HasText, which is true when the value holds any character besides line breaks. An issue of "\n" then prints no issue line, and a failed report with it gives just the indication and sub-indication. The comment above that code speaks of a non-empty issue, so I reword it to match.

The failure reason and the policy OID have no such condition on their content. A failed format check with an empty reason prints "  FailureReason: " today, and the OID line appears even when the OID is empty. I keep both, since somebody may look for those lines. A reason made up only of breaks simply gives the same label with nothing after it.

The time-stamp time goes through the same helper. A decoded GeneralizedTime such as "20240601120000Z" has no line break, so its output stays the same, and I do not expect it ever to need the rule. Leaving it as the one text value written by hand would only invite the two forms to drift apart. Nested reports fit in without extra work: the basic report inside a time-stamp block is printed into an IndentStream, which puts two spaces in front of every line, so a further line of a nested value keeps its offset from its label.

Tests should pin the exact text. I would cover the two-line issue above, an issue of "\n", a failure reason with a bare carriage return in the middle, and a value with breaks at the start and a blank line inside. Equally useful are checks that a one-line issue, an empty failure reason and an empty policy OID give the same characters as now, and that GetIssue still returns the original text after printing. One nested case inside a time-stamp report would confirm the combined indent.

@@ -2,6 +2,7 @@
 #include "ValidationBlockReport.h"
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "LogChannel.h"
@@ -39,6 +40,54 @@
 constexpr const wchar_t* kCryptoChannel = L"CryptographicVerificationReport";
 constexpr const wchar_t* kAcceptanceChannel = L"SignatureAcceptanceValidationReport";
 constexpr const wchar_t* kTimeStampChannel = L"TimeStampValidationReport";
+
+// Leads each further line of a printed value. It is two spaces deeper than the labels, so the line
+// reads as part of the value above it.
+constexpr const wchar_t* kContinuationIndent = L"    ";
+
+// Carriage returns count as well, since a text may use "\r\n" or "\r" alone.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// True when value holds anything besides line breaks.
+bool HasText(const wchar_t* value) {
+    for (const wchar_t* p = value; *p != L'\0'; ++p) {
+        if (!IsLineBreak(*p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes "  label: value" and ends the line. A value of several lines continues on indented lines;
+// blank lines and line breaks at either end of the value are dropped.
+void PrintField(std::basic_ostream<wchar_t>& os, const wchar_t* label, const wchar_t* value) {
+    os << L"  " << label << L": ";
+    bool started = false;
+    // A break is held back until more text follows it.
+    bool breakPending = false;
+    for (const wchar_t* p = value; *p != L'\0'; ++p) {
+        if (IsLineBreak(*p)) {
+            breakPending = started;
+            continue;
+        }
+        if (breakPending) {
+            os << std::endl << kContinuationIndent;
+            breakPending = false;
+        }
+        os.put(*p);
+        started = true;
+    }
+    os << std::endl;
+}
+
+// The same for narrow texts, widened byte by byte.
+void PrintField(std::basic_ostream<wchar_t>& os, const wchar_t* label, const char* value) {
+    std::basic_ostringstream<wchar_t> wide;
+    WriteNarrow(wide, value);
+    PrintField(os, label, wide.str().c_str());
+}
 
 }  // namespace
 
@@ -134,13 +183,13 @@
     const cptReportStatus status = GetStatusIndication();
     os << L"  Indication: " << cptReportStatusStrings[status] << std::endl;
     // The indication always prints, the sub-indication only when not passed, and the issue only
-    // when it is also non-empty. A failed report with an empty issue prints two lines; a passed
-    // one prints one.
+    // when it also has text besides line breaks. A failed report without such an issue prints two
+    // lines; a passed one prints one.
     if (status != repPassed) {
         os << L"  SubIndication: " << cptReportSubStatusStrings[GetSubStatusIndication()]
            << std::endl;
-        if (!m_issue.empty()) {
-            os << L"  Issue: " << m_issue.c_str() << std::endl;
+        if (HasText(m_issue.c_str())) {
+            PrintField(os, L"Issue", m_issue.c_str());
         }
     }
     return os;
@@ -186,9 +235,7 @@
 std::basic_ostream<wchar_t>& FormatCheckingReport::Print(std::basic_ostream<wchar_t>& os) const {
     os << L"> Format checking" << std::endl;
     if (GetStatusIndication() == repFailed) {
-        os << L"  FailureReason: ";
-        WriteNarrow(os, m_failureReason.c_str());
-        os << std::endl;
+        PrintField(os, L"FailureReason", m_failureReason.c_str());
     }
     return ValidationBlockReport::Print(os);
 }
@@ -254,9 +301,7 @@
     // The policy OID prints for every status, before the base lines; additionalInfo is not
     // printed.
     os << L"> Validation context initialization" << std::endl;
-    os << L"  ValidationPolicyOID: ";
-    WriteNarrow(os, m_validationPolicyOid.c_str());
-    os << std::endl;
+    PrintField(os, L"ValidationPolicyOID", m_validationPolicyOid.c_str());
     return ValidationBlockReport::Print(os);
 }
 
@@ -478,7 +523,7 @@
     if (GetStatusIndication() == repPassed && m_timeStamp != nullptr) {
         const qorstd::QorStringW time = qorstd::text::NarrowToWide(
             m_timeStamp->GetGeneralizedTime().c_str(), 0, qorstd::text::kCharsetProcess);
-        os << L"  TimeStamp time: " << time.c_str() << std::endl;
+        PrintField(os, L"TimeStamp time", time.c_str());
     }
     return ValidationBlockReport::Print(os);
 }
